When a swipe leaves a resting board that differs between the solver's model and the game, CompareWithGame names only the first difference. A wrong block count hides which block is wrong, and one misplaced piece hides the others, so a disagreement has to be pieced together by hand. Report the block count and all the differing pieces together, still in one line, with a long list cut to its first few entries and a count of the rest. Do the same for lock doors, still compared only once blocks and pieces agree. A lone difference keeps its present wording, and agreement stays an empty string.

Once both sides have a resting board, CompareWithGame compares the block count, then each piece of the model, then the pieces that only the game kept, then the lock doors. Each of these checks returns as soon as it fails. The result is therefore one difference, chosen by the order of the checks rather than by how much it explains.

The block count shows the weakness best. Suppose the model takes a block off the board and leaves 1 block, while the game still has that block, b@1,2, active at column 4, row 2, and counts 2 blocks. The present lines return "the model leaves 1 blocks, the game 2" and stop. The loop that would name b@1,2 and its cell is never reached, although that is what someone working on the model needs to know.

Pieces hide each other in the same way. Take a board 7 columns wide on which the model rests b@1,2 at cell 17 and c@5,2 at cell 20, which are 3,2 and 6,2. In the game the block stops at 4,2 and the crate has left the board. With equal block counts, the present result is "b@1,2: the model has it at 3,2, the game at 4,2". Nothing is said about the crate, and its disappearance may well be the real cause.

The declared contract allows a fuller answer: the string is empty on agreement, and otherwise says what differs, in one line. So I keep the signature and the single line, and join the differences with "; ". Returning a list would suit some callers better, but it would change a declaration that others rely on, and the solve command keeps the result as one string anyway.

With the new lines the first example gives "the model leaves 1 blocks, the game 2; b@1,2: the model took it off the board, the game has it at 4,2". The second gives "b@1,2: the model has it at 3,2, the game at 4,2; c@5,2: the model has it at 6,2, the game took it off the board". Each part reads exactly as it would if it were the only difference.

A small class, Differences, does the joining. Its Add appends a message and its Line returns the result, which is an empty string when nothing was added. That matters because an empty string is how agreement is expressed, so the function can end with Line whether or not anything was found. A plain string with a separator appended at every call site would also work, but the separator logic would then be repeated at each check.

The line needs a limit. A model piece's id is an index into the game's list, so if the two sides ever number the pieces differently, many kind checks can fail at once and the line would grow with the board. I write out the first five differences and count the others. Eight differing pieces with equal block counts give five messages followed by "; and 3 more". Five is a judgement: enough to show a pattern and still readable on a terminal.

For a single piece I still want only one statement. A piece of the wrong kind is probably a different piece altogether, so its cell would add noise, and a piece that is gone should not also be reported by stale coordinates. The present order of kind, then absence, then cell is right, and it only has to stop ending the whole comparison. I move those three tests into PieceDifference, which returns at the first that applies, while the loop goes on to the next piece. The comment in PlacedAs that says where the kind check lives has to follow it.

The test for an id past the end of the game's list needs care. Today it returns, which also protects the two index uses after it. When it only records the message, it must skip the rest of the iteration, so it continues with the next piece. The valid ids are still marked in onBoard before their piece is compared, so a piece with a kind or cell difference is not reported a second time by the loop over the pieces that only the game kept.

The lock doors are the one place where I do not gather everything. Their state in the model is worked out from the model's position, so a piece resting on a different cell can change a door as a mere consequence, and reporting it would look like a separate fault. There is a second reason: today OpenLockDoors is called only after every model piece has matched the game's, and I would rather not start passing it positions already known to disagree. So if the block count or any piece differs, the function returns the line before it looks at the doors.

Once the blocks and pieces agree, the doors are gathered in the same way. If doors 1 and 3 both differ, both are named instead of door 1 alone. The difference in count is still added after the loop, which stops at the shorter list, so the comment about that order remains true. With more than five differing doors the count message falls among those only counted, which I accept, since the line already says plenty by then.

The overlap and the outcome checks stay as they are and are returned alone. A death or a board that never comes to rest makes a cell by cell comparison meaningless, so there is nothing useful to gather after them. The comment above the function claims that the first difference is returned, which will hold only for those checks, so I reword it to say where gathering begins.

As for callers, the agreement test expects an empty string and gets one whenever nothing differs. The solve command receives a longer string only when at least two things differ. A test elsewhere that compares the exact text of a board with several differences would need its expectation extended, and that still has to be checked.

New tests should pin down a block count and the block behind it appearing in one line, two misplaced pieces in id order, and a lone difference without any separator. They should also cover exactly five differences, which must have no trailing count, and six, which must end in "; and 1 more". An id past the end of the list followed by a misplaced valid piece would show that the loop goes on safely, and a misplaced piece together with a differing door would show that the door is left out.

@@ -7,6 +7,29 @@
 
 namespace slidegate {
 namespace {
+
+/// How many differences of a resting board are written out; further ones are only counted.
+constexpr size_t kMaxNamed = 5;
+
+/// The differences of a resting board, joined into the one line that CompareWithGame returns.
+class Differences {
+  public:
+    void Add(const std::string& difference) {
+        if (++count_ > kMaxNamed) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += difference;
+    }
+    bool empty() const { return count_ == 0; }
+    /// A single difference reads as it was added; none gives an empty string.
+    std::string Line() const {
+        if (count_ <= kMaxNamed) return line_;
+        return line_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    std::string line_;
+    size_t count_ = 0;
+};
 
 /// What the level builder places for a piece of the model.
 BoardPiece PlacedAs(PieceKind kind) {
@@ -19,7 +42,7 @@
             return BoardPiece::Crate;
     }
     // Reached only by a value outside the three kinds. Unknown matches none of the movable pieces,
-    // so the kind check in CompareWithGame then reports the piece.
+    // so the kind check in PieceDifference then reports the piece.
     return BoardPiece::Unknown;
 }
 
@@ -32,10 +55,28 @@
     return std::to_string(col) + "," + std::to_string(row);
 }
 
+/// How one piece differs, "" when it does not. Only the first that applies is given: its kind,
+/// that the game took it off the board, its cell.
+std::string PieceDifference(const ModelPiece& piece, const RestingPiece& real, int cols) {
+    // Cells are numbered row by row: on a board 7 columns wide, cell 17 is column 3, row 2.
+    const int col = piece.cell % cols, row = piece.cell / cols;
+    if (real.board != PlacedAs(piece.kind))
+        return real.id + " is a " + KindName(real.board) + " in the game, a " +
+               KindName(PlacedAs(piece.kind)) + " in the model";
+    const std::string modelHas = real.id + ": the model has it at " + CellName(col, row);
+    // Tested before the cell, so a piece that is gone is reported as gone and not by stale
+    // coordinates.
+    if (!real.active) return modelHas + ", the game took it off the board";
+    if (real.col != col || real.row != row)
+        return modelHas + ", the game at " + CellName(real.col, real.row);
+    return "";
+}
+
 }  // namespace
 
-// Checks run from coarse to fine and the first difference is returned: an overlap, the kind of
-// outcome, then, for a resting board only, the block count, each piece and the lock doors.
+// Checks run from coarse to fine: an overlap, the kind of outcome, then, for a resting board only,
+// the block count, each piece and the lock doors. An overlap or another outcome is returned alone;
+// the differences of a resting board are gathered, so one wrong piece does not hide the next.
 std::string CompareWithGame(const SwipeOutcome& model, const BoardRest& game,
                             const BoardModel& board) {
     // Pieces that have left the board are passed over, since where they stopped no longer matters.
@@ -84,49 +125,46 @@
                    "a resting board");
         !e.empty())
         return e;
+    Differences differences;
     if (model.blocksLeft != game.blocksLeft)
-        return "the model leaves " + std::to_string(model.blocksLeft) + " blocks, the game " +
-               std::to_string(game.blocksLeft);
+        differences.Add("the model leaves " + std::to_string(model.blocksLeft) +
+                        " blocks, the game " + std::to_string(game.blocksLeft));
     // Marks the pieces the model still has, by index in the game's list, so the second loop can
     // find those only the game kept.
     std::vector<bool> onBoard(game.pieces.size(), false);
     for (const ModelPiece& piece : model.position.pieces) {
         // A model piece's id is its index in the game's list, so both sides must number pieces in
         // the same order. This test guards the two index uses below.
-        if (piece.id >= game.pieces.size())
-            return "the game has no piece #" + std::to_string(piece.id);
-        const RestingPiece& real = game.pieces[piece.id];
+        if (piece.id >= game.pieces.size()) {
+            differences.Add("the game has no piece #" + std::to_string(piece.id));
+            continue;
+        }
         onBoard[piece.id] = true;
-        // Cells are numbered row by row: on a board 7 columns wide, cell 17 is column 3, row 2.
-        const int col = piece.cell % board.cols(), row = piece.cell / board.cols();
-        if (real.board != PlacedAs(piece.kind))
-            return real.id + " is a " + KindName(real.board) + " in the game, a " +
-                   KindName(PlacedAs(piece.kind)) + " in the model";
-        // Tested before the cell, so a piece that is gone is reported as gone and not by stale
-        // coordinates.
-        if (!real.active)
-            return real.id + ": the model has it at " + CellName(col, row) +
-                   ", the game took it off the board";
-        if (real.col != col || real.row != row)
-            return real.id + ": the model has it at " + CellName(col, row) + ", the game at " +
-                   CellName(real.col, real.row);
+        if (std::string difference = PieceDifference(piece, game.pieces[piece.id], board.cols());
+            !difference.empty())
+            differences.Add(difference);
     }
     // The other direction: pieces the model no longer lists must be inactive in the game too.
     for (size_t i = 0; i < game.pieces.size(); ++i)
         if (!onBoard[i] && game.pieces[i].active)
-            return game.pieces[i].id + ": the model took it off the board, the game has it at " +
-                   CellName(game.pieces[i].col, game.pieces[i].row);
-    // The doors' state is worked out from the model's position. Doors are paired by index, so both
-    // lists must keep the same order; the message counts from 1.
+            differences.Add(game.pieces[i].id +
+                            ": the model took it off the board, the game has it at " +
+                            CellName(game.pieces[i].col, game.pieces[i].row));
+    // The doors' state is worked out from the model's position, so a door that differs along with
+    // a piece is probably just a consequence: doors are compared only when all else agrees.
+    if (!differences.empty()) return differences.Line();
+    // Doors are paired by index, so both lists must keep the same order; the message counts from 1.
     const std::vector<bool> open = board.OpenLockDoors(model.position);
     for (size_t i = 0; i < open.size() && i < game.openLocks.size(); ++i)
         if (open[i] != game.openLocks[i])
-            return "lock door " + std::to_string(i + 1) + " is " + (open[i] ? "open" : "closed") +
-                   " in the model, " + (game.openLocks[i] ? "open" : "closed") + " in the game";
+            differences.Add("lock door " + std::to_string(i + 1) + " is " +
+                            (open[i] ? "open" : "closed") + " in the model, " +
+                            (game.openLocks[i] ? "open" : "closed") + " in the game");
     // Comes after the loop, which stops at the shorter list, so a door that differs is named
     // before a mere difference in count.
-    if (open.size() != game.openLocks.size()) return "the game has another count of lock doors";
-    return "";
+    if (open.size() != game.openLocks.size())
+        differences.Add("the game has another count of lock doors");
+    return differences.Line();
 }
 
 }  // namespace slidegate
